A renderer loss can go unreported by the draw controller. When the loss arrives while `GetState` is running, the lost mark can be cleared although the returned state has no `dsLost`, so the engine goes on as if its device objects were still valid. The same silence follows when `InitDrawer` fails after making the drawer but before hooking the screen's events: later calls see a drawer and never install the hook.

A loss should be reported by the running `GetState` or a later one, and a failed `InitDrawer` should be fully retried on the next call. Results without such interference stay as they are.

`GetState` looks at `Lost` twice. It first does `Lost.load()` to decide whether `dsLost` goes into the result, and later, once the drawer's screen is ready, it does `Lost.exchange(false)` to clear the mark. The result of that exchange only decides whether a log line is written. `Lost` is atomic and is documented as set on the thread that sees the loss, so I cannot assume that nothing happens between the two accesses.

Take a ready drawer with `Lost` false when `GetState` starts. The load gives false, so `dsLost` stays out of `State`. Now `RndLost` runs with `Code` 1 and stores true. The drawer check still passes if the screen answers ready, the exchange returns true, the log line is written, and the function returns `dsDrawerReady` without `dsLost`. The mark is false again, so the next call has nothing to report either. With the new lines a single exchange supplies both the bit and the clearing. If `RndLost` stores true before that exchange, this call returns `dsLost`. If it stores true afterwards, the mark stays set and a later call returns the bit.

The smallest alternative is to check readiness first, exchange in the ready branch and only load in the other. That closes the gap between the two accesses, but a loss landing between the readiness check and the exchange would be consumed on the strength of an outdated answer. I prefer to take the mark first and ask for readiness second. If the drawer turns out not to be ready, I store true again, so the mark survives until a call that also sees the drawer ready. A loss arriving between the exchange and that store also writes true, so the store cannot erase it. One case remains where the order inside the screen matters: if it fires the event before it stops answering ready, the bit may be returned together with `dsDrawerReady` slightly early. The loss is still reported then, but that order has to be checked in the screen.

The put-back briefly leaves `Lost` false while the device is gone. That would matter only if two threads called `GetState` at once, and such callers would already compete for `Changed`, which is also consumed by an exchange. The engine's step function calls `GetState`, and I assume it is the only regular consumer.

`InitDrawer` has a related hole. It assigns `Drawer` first and then creates the `TScreenEvent`. If that creation throws, for example because memory runs out, `Drawer` is set and `DeviceHook` is nil. The next call finds `!Drawer` false, skips the whole block and goes straight to `CreateShaders`. From then on `RndLost` is not called through a hook, and `GetState` has no loss to report. With the new lines, the same failure leaves both fields nil and destroys the local drawer, so the next call builds the pair again.

I considered testing `DeviceHook` separately and creating it whenever it is missing. That also repairs the state, but it keeps a half-initialised controller between the calls, and `GetState` could already return `dsDrawerReady` for a drawer whose losses nobody hears. Building both into locals and moving them into the fields afterwards avoids this, because the move assignment of `TRef` is `noexcept`. I keep the drawer before the hook, since `TScreenEvent` puts itself at the head of the screen's chain and swapping the order could change who is notified first.

The sequential results must not move. With a lost renderer and a drawer that is not ready, `GetState` returns `dsLost` and keeps the mark, which the existing tests expect as the lost bit alone. Once the renderer is back, the next call returns `dsScreenReady | dsLost | dsDrawerReady` and writes the log line, and the call after that has no `dsLost`. The log text is the same, and it is still written just when the mark is cleared.

A test should pin that sequence, including two calls in a row while the renderer is gone, since the put-back is the new step that could go wrong. A threaded test could call `RndLost` with code 1 while another thread polls `GetState` on a ready drawer, and check after each call that `dsLost` is eventually returned. The `InitDrawer` failure is harder to provoke, because it needs an allocation that fails on demand, so I would rely on reading the code there.

@@ -1,10 +1,32 @@
 #include "viewer/DrawController.h"
+
+#include <atomic>
+#include <utility>
 
 #include "appframe/DrawRect.h"
 #include "foundation/Log.h"
 #include "foundation/Method.h"
 #include "scene/DrawItem.h"
 #include "scene/Drawer3D.h"
+
+namespace {
+
+// The drawer's bits of the state: dsDrawerReady, and dsLost when Lost was set. Clears Lost only
+// when both are answered.
+uint32_t TakeDrawerState(const TRef<T3DDrawer>& Drawer, std::atomic<bool>& Lost) {
+  // One exchange both answers and clears the mark, and it comes before the look at the screen:
+  // a loss that arrives later stays marked for the next call.
+  const bool WasLost = Lost.exchange(false);
+  const bool Ready = Drawer && Drawer->Screen && Drawer->Screen->IsReady();
+  // Not made again yet: the mark waits for the call that finds the drawer ready.
+  if (WasLost && !Ready) Lost.store(true);
+  uint32_t State = 0;
+  if (WasLost) State |= TVykDrawController::dsLost;
+  if (Ready) State |= TVykDrawController::dsDrawerReady;
+  return State;
+}
+
+}  // namespace
 
 void TDeviceKilledMessenger2::Dispose() {
   if (Controller) {
@@ -36,10 +58,14 @@
   // A drawer needs a screen to draw on (its texture store refuses to start without one).
   if (!Screen && !Drawer) return;
   if (!Drawer) {
-    Drawer = TRef<T3DDrawer>(new T3DDrawer(Screen.Get()));
     DeviceHook = nullptr;
-    DeviceHook = TRef<TScreenEvent>(new TScreenEvent(Drawer->Screen));
-    DeviceHook->OnEvent = MakeMethod<&TVykDrawController::RndLost>(this);
+    // Both or neither: a drawer kept without its hook would never hear of a loss, and the next
+    // call would not make the hook up.
+    TRef<T3DDrawer> NewDrawer(new T3DDrawer(Screen.Get()));
+    TRef<TScreenEvent> NewHook(new TScreenEvent(NewDrawer->Screen));
+    NewHook->OnEvent = MakeMethod<&TVykDrawController::RndLost>(this);
+    Drawer = std::move(NewDrawer);
+    DeviceHook = std::move(NewHook);
   }
   // Makes only what is missing.
   Drawer->CreateShaders();
@@ -71,12 +97,10 @@
   if (Screen && Screen->IsReady()) State |= dsScreenReady;
   // Only a change: a frame that would show what is on screen is neither drawn nor presented.
   if (Changed.exchange(false)) State |= dsChanged;
-  if (Lost.load()) State |= dsLost;
-  if (Drawer && Drawer->Screen && Drawer->Screen->IsReady()) {
-    State |= dsDrawerReady;
-    // Reported with the ready bit exactly once after a loss.
-    if (Lost.exchange(false)) GetLog()->Log(u"TVykDrawController.GetState: Inited, not Reinited");
-  }
+  State |= TakeDrawerState(Drawer, Lost);
+  // The two bits together mean that the lost mark was cleared by this call.
+  constexpr uint32_t Regained = dsLost | dsDrawerReady;
+  if ((State & Regained) == Regained) GetLog()->Log(u"TVykDrawController.GetState: Inited, not Reinited");
   return State;
 }
 
